The tablebase benchmark prints timings without checking that the work behind them took place. If a temporary directory, a table file or the one-block cache cannot be set up, it still reports a figure, which is then the cost of failed probes or reads. The "block cached" timing also starts with nothing loaded, and a valid run exits with 1 if its checksum happens to be 42.

Cached probes should be timed only once their blocks are loaded. A run whose figures are not what their labels say should give the reason on stderr and exit with 1, while a valid run exits with 0.

The benchmark labels its figures "block cached" and "block missed", but nothing in `main` confirms either label. The results of `WriteFileBytes`, `InitBlockCache` and `Probe` are all dropped, so a run that never touches a table still prints plausible nanoseconds. A benchmark that is wrong in this way is worse than one that stops, because the cost of a failed probe looks like a very good hit time.

The failure is easy to follow for a missing table. `Probe` returns false and leaves `score` at 0, so the present lines go round the hit loop 2000000 times, `sum` stays 0, and the output is a time beside "0 hits, checksum 0" with exit status 0. In the miss loop an unreadable entry gives `ENTRY_UNAVAILABLE`, which is 32767. The 20000 reads then add 655340000 to `sum`, and that value is never printed after the loop. With the new lines the first case stops at the first untimed probe, and the second stops at the `IsSideRegistered` test or at the first two reads.

The temporary directory has a trap of its own. `TempDirectory` leaves its path empty when it cannot create a directory, and joining an empty path with "kpk.nbw" gives a plain relative name. The present code would therefore write the synthetic table into the working directory, where nothing removes it. Checking both paths before the first write avoids that, and checking the result of each write covers a full disk.

The cached figure has a second flaw. `SetPathAndCache` is followed by the timed loop with no probe in between, so the loads of the first blocks fall inside the timed section. Over 2000000 rounds they hardly move the mean, but the label is still untrue. One untimed pass over `positions` loads every block these positions need, and it is also the natural place to require that each position gets a table result. I expect all of them to, since the synthetic values run from 0 to 99 and the sampling probably rejects every placement that the index function refuses.

That pass raises `hitCount` by 4096, so printing the raw counter would now overstate the hits. I take the counter before the loop and report the difference, which must equal `hitRounds`. I could call `ResetCounters` instead, but a difference needs no assumption about what else that function clears. I also could add up the return values of `Probe` inside the loop, but that changes the code being timed. `CacheBlockLoads` must stand still over the same stretch, because hits do not count as loads. Together the two conditions say exactly what "block cached" means.

For the misses the same counter works the other way round: it must rise by `rounds`. Before the timing starts I read entry 5 of block 0 and then entry 8197 of block 1. That leaves block 1 in the one-entry cache, so the first timed read, which wants block 0, misses like the others. These two reads also take the opening of the file out of the timed section, if it is the first read that opens it.

A load count alone does not show that the reads succeeded, since a failed load might be counted too. The two early values settle this. The timed reads alternate between the same two entries, so their sum must be `rounds / 2` times the sum of those values. If they were 0 and 40, for example, the expected total would be 400000, and a single 32767 among the reads would break the equality. I compare against what `ReadTableEntry` itself returned rather than against `bytes`, because the entry scale it returns is not the raw byte.

That comparison also removes the need for the odd exit status. `sum == 42` exists to keep the results in use, but it means that a correct run whose total is 42 exits with 1. With the hit checksum printed and `missSum` compared, every result is used anyway, so `main` can return 0 at the end and keep 1 for real failures.

Leaving early needs some care about lifetimes. In the miss loop the cache lies in the local vector `memory`, and the global `theNalimov` must not be left with a cache in freed memory. The normal path already calls `SetPathAndCache("", 1)` at the end of each round, so `Fail` makes the same call before it reports. The return expression is evaluated before `memory` is destroyed, so the order is right. The call should also close the table files before the `TempDir` objects remove their directories, which matters on systems that refuse to delete an open file.

There is no separate test for a benchmark, so its own checks have to do the pinning. A healthy run should print the same labels as before, show 2000000 hits and exit with 0. Pointing the temporary directory at an unwritable place should give one line on stderr, exit status 1, and no kpk.nbw in the working directory. Both table forms go through the same checks, so a compressed file that fails to decode is caught just as a missing plain one is.

@@ -1,6 +1,7 @@
 // Tablebase probe costs: cached hits, block misses of plain and compressed
 // files, and block decoding. Tables are synthetic (entry = function of its
-// number); the figures are per call on one thread.
+// number); the figures are per call on one thread. A run that cannot measure
+// what its figures say prints the reason to stderr and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,6 +23,14 @@
 
 int Id(const char* name) { return FindTableByName(name); }
 
+// Gives up the table files and the cache memory while their owners still exist, prints the reason
+// and returns the exit status of a failed run.
+int Fail(const char* reason) {
+  theNalimov.SetPathAndCache("", 1);
+  std::fprintf(stderr, "tablebase bench: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -33,11 +42,13 @@
   // long zero runs for the compressed copy to shrink; the fixed seed gives the same bytes every
   // run.
   for (u64 i = 0; i < entries; ++i) bytes[i] = static_cast<u8>(random() % 16 == 0 ? random() % 100 : 0);
-  WriteFileBytes(plain.File("kpk.nbw"), bytes);
+  // An empty path would put the files into the working directory.
+  if (plain.path().empty() || compressed.path().empty()) return Fail("cannot create a temporary directory");
+  if (!WriteFileBytes(plain.File("kpk.nbw"), bytes)) return Fail("cannot write the plain table");
   // The compressed file holds the same entries as the plain one, so both directories answer
   // identically.
   const tbtest::CompressedFile file = tbtest::WriteCompressed(bytes);
-  WriteFileBytes(compressed.File("kpk.nbw.emd"), file.bytes);
+  if (!WriteFileBytes(compressed.File("kpk.nbw.emd"), file.bytes)) return Fail("cannot write the compressed table");
   std::printf("kpk side 0: %llu entries, compressed to %zu bytes\n", static_cast<unsigned long long>(entries),
               file.bytes.size());
 
@@ -59,6 +70,13 @@
   }
   const int hitRounds = 2000000;
   i64 sum = 0;
+  // One untimed pass loads every block that the positions need.
+  for (const cPosition& position : positions) {
+    i32 score = 0;
+    if (!theNalimov.Probe(position, score, 0)) return Fail("a kpk position got no table result");
+  }
+  const u64 hitsBefore = theNalimov.hitCount.load();
+  const u64 loadsBefore = CacheBlockLoads();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < hitRounds; ++i) {
     i32 score = 0;
@@ -67,8 +85,11 @@
     sum += score;
   }
   const double hitTime = Seconds(start);
+  const u64 hits = theNalimov.hitCount.load() - hitsBefore;
+  if (hits != static_cast<u64>(hitRounds)) return Fail("not every timed probe was a hit");
+  if (CacheBlockLoads() != loadsBefore) return Fail("a timed probe had to load a block");
   std::printf("probe, block cached:        %8.0f ns  (%llu hits, checksum %lld)\n", hitTime * 1e9 / hitRounds,
-              static_cast<unsigned long long>(theNalimov.hitCount.load()), static_cast<long long>(sum));
+              static_cast<unsigned long long>(hits), static_cast<long long>(sum));
 
   // Misses: a cache of one block, reading blocks 0 and 1 in turn.
   for (const TempDir* dir : {&plain, &compressed}) {
@@ -76,17 +97,26 @@
     // With only CACHE_ENTRY_BYTES of memory, reading the other block evicts the one before, so
     // every read misses.
     std::vector<u8> memory(CACHE_ENTRY_BYTES);
-    InitBlockCache(memory.data(), memory.size());
     const int id = Id("kpk");
+    if (!IsSideRegistered(id, 0)) return Fail("the kpk table was not found");
+    if (!InitBlockCache(memory.data(), memory.size())) return Fail("cannot set up the cache of one block");
+    // Untimed reads of both entries, for the sum that the timed ones must give. They leave block 1
+    // cached, so the first timed read misses too.
+    const i32 first = ReadTableEntry(id, 0, 5);
+    const i32 second = ReadTableEntry(id, 0, 8192 + 5);
+    if (first == ENTRY_UNAVAILABLE || second == ENTRY_UNAVAILABLE) return Fail("a kpk entry cannot be read");
     const int rounds = 20000;
+    i64 missSum = 0;
+    const u64 missLoadsBefore = CacheBlockLoads();
     start = std::chrono::steady_clock::now();
     // The index alternates between entry 5 of block 0 and entry 8197 of block 1.
-    for (int i = 0; i < rounds; ++i) sum += ReadTableEntry(id, 0, static_cast<u64>(i & 1) * 8192 + 5);
+    for (int i = 0; i < rounds; ++i) missSum += ReadTableEntry(id, 0, static_cast<u64>(i & 1) * 8192 + 5);
     const double missTime = Seconds(start);
+    if (CacheBlockLoads() - missLoadsBefore != static_cast<u64>(rounds)) return Fail("not every timed read was a miss");
+    if (missSum != i64{rounds / 2} * (i64{first} + second)) return Fail("a timed read gave a wrong entry");
     std::printf("entry read, block missed (%s): %8.0f ns\n", dir == &plain ? "plain" : "compressed",
                 missTime * 1e9 / rounds);
     theNalimov.SetPathAndCache("", 1);
   }
-  // The exit status depends on sum, so every result added to it stays in use.
-  return sum == 42 ? 1 : 0;
+  return 0;
 }
